In the tolerant reading mode, an embedded font is still refused when /Length1, /Length2 or /Length3 is absent, or when /Length1 or /Length2 is zero, and also when the /Subtype of a /FontFile3 stream is an indirect reference. The font program is decoded only to check it and is then dropped, so these faults should not cost the import. Tolerant reading should accept such fonts as long as the program decodes to at least one byte. A TrueType program shorter than a positive /Length1 must still be refused, and strict reading must behave as it does today.

CPDFEmbeddedFont::Parse gathers the dictionary's numbers and seen marks in Lengths, calls CheckDictionary, decodes the program into a local buffer, records its size and releases it. Only the decoded length survives. The three program lengths therefore serve no purpose after the checks, except that the TrueType class compares /Length1 with the decoded size to find data that was cut off.

The problem is that Parse applies the same dictionary tests in both reading modes. For a Type 1 program, CheckDictionary fails with "font-file-length-missing" as soon as any of /Length, /Length1, /Length2 or /Length3 was not seen, and its comment says that only /Length3 may be zero. The strict reader should do exactly that. The tolerant mode exists to read what real producers write, and there it refuses a font whose data may be perfectly sound, before a single byte has been decoded.

/Subtype has a related weakness. ReadSubtype takes the next token and compares it with the two accepted names. If the value is written as an indirect reference such as "12 0 R", the token is a number, neither comparison matches, and the font fails with "font-file-subtype". The parser already offers ReadValueToken for simple values: in the tolerant mode it follows a reference to the object's first token, and in the strict mode it is documented to be the same as NextToken. Using it covers the tolerant case without any mode test in ReadSubtype.

For the lengths, the awkward part is that CheckDictionary receives only Lengths and does not know the reading mode. Changing its signature would spread the change into the class declarations, and storing the mode in the object would do the same. Parse has the parser at hand, so it is the natural place to decide. After the scan, in the tolerant mode, it replaces each program length that the class reads and that is unusable with a value meaning unknown, and marks it as seen. The derived tests then run unchanged. The alternative of skipping CheckDictionary in the tolerant mode is worse, because that would also drop the tests on /Length and on /Subtype, which still matter.

I use -1 as the unknown value because it fits the tests as they stand. It is not zero, so the tests for a zero length let it pass, and the TrueType comparison in CheckDecoded runs only when length1 is greater than 0, so it skips the value. A large positive number would be wrong, since the TrueType comparison would then report every such program as cut off. A length of 1 would pass, but it would pretend that the file had said something it did not. A named constant with a comment keeps the meaning clear in both places that depend on it.

Two details of the replacement need care. It asks ReadsKey first, so a class that ignores a length never has it marked as seen, which preserves the rule stated in the scan loop. And a /Length3 that is present with the value 0 stays as it is, because zero is legitimate there; only an absent /Length3 becomes unknown. The values table already maps the key numbers to the fields, so the loop can reuse it instead of naming each field again.

Accepting an unknown length removes some evidence that the program is real, so something has to stand in for it. If any length was unknown and the data decodes to zero bytes, Parse fails with the existing reason "font-file-length-zero". I limit this to the unknown case on purpose: a dictionary with usable lengths gets the result it gets today, even in the tolerant mode. The data itself is still loaded through the stream in every case, so a decoding failure is passed up as before.

Take a tolerant Type 1 font with /Length 5000, /Length1 1200, /Length2 3500 and no /Length3. Today the seen mark for /Length3 is false and the font is refused with "font-file-length-missing". With the new behaviour length3 becomes -1 and counts as seen, the dictionary passes, and the program is decoded; 4700 decoded bytes are accepted, while 0 bytes fail. In the strict mode the same dictionary is still refused for the missing key.

For a tolerant TrueType font with /Length1 0, length1 becomes -1, the comparison is skipped, and a program of 999 bytes is accepted. With /Length1 1000 nothing is replaced, so 999 bytes still fail with "font-file-cut-off" and 1000 bytes pass. That contrast matters: a length the file does give is still believed, and only a useless one is set aside. A file that writes a negative /Length1 is already skipped by the same comparison, so the marker does not give such a value a new meaning.

Tests should cover both modes for each absent length and for a zero /Length1 and /Length2, and should check that an absent /Length still fails in the tolerant mode. They should also pin down the empty program with an unknown length, the TrueType boundary at 999 and 1000 bytes, and a /Subtype given by reference, which should yield the right Kind in the tolerant mode and "font-file-subtype" in the strict one. One thing still has to be checked there: that keys following a referenced /Subtype are read correctly, since ReadValueToken probably returns to the dictionary after following the reference.

@@ -3,15 +3,28 @@
  * for each kind of program: read the keys, test the dictionary, decode the data, test the decoded
  * length. The derived classes choose which extra keys are read and supply the tests, working from
  * the values and seen marks gathered in Lengths.
+ *
+ * In the tolerant mode a program length (/Length1 to /Length3) that is absent, or zero where it
+ * may not be, does not refuse the font: the program is dropped after the check anyway, so Parse
+ * hands the tests an unknown length and asks instead that the data decode to something.
  */
 #include "resources/CPDFEmbeddedFont.h"
 
-#include <cstring>
+#include <string>
 
 #include "document/CPDFBuffer.h"
 #include "document/CPDFDictionaryScanner.h"
 #include "document/CPDFParser.h"
 #include "filters/CPDFStreamDictionary.h"
+
+namespace {
+
+// Tolerant mode: stands for a program length the file does not usefully give. It is not zero, so
+// the dictionary tests let it pass, and it is below zero, so the decoded length is not compared
+// with it.
+constexpr int32_t kUnknownLength = -1;
+
+}  // namespace
 
 bool CPDFEmbeddedFont::Parse(CPDFParser& parser) {
   // The stream keys come first, with the numbers the stream dictionary uses.
@@ -42,6 +55,20 @@
   }
   if (scan.Failed()) return false;
   lengths.length = stream.Length();
+  bool lengthUnknown = false;
+  if (parser.Tolerant()) {
+    for (const Key which : {kLength1, kLength2, kLength3}) {
+      // A length this class does not read stays unseen here too.
+      if (!ReadsKey(which)) continue;
+      // Zero is a proper value for /Length3 alone.
+      const bool usable = lengths.seen[which] && (*values[which] != 0 || which == kLength3);
+      if (usable) continue;
+      // Marked as seen, so that the tests below take the unknown length as given.
+      *values[which] = kUnknownLength;
+      lengths.seen[which] = true;
+      lengthUnknown = true;
+    }
+  }
   // Done before the data is loaded, so a dictionary without the needed keys is refused before
   // decoding.
   if (!CheckDictionary(lengths)) return false;
@@ -50,10 +77,13 @@
   if (!stream.LoadData(parser, program)) return FailFrom(stream);
   decodedLength_ = program.Size();
   program.Release();
+  // Where a length is unknown, the decoded data is the only sign of a program: there must be some.
+  if (lengthUnknown && decodedLength_ == 0) return Fail(PDFStatusSyntax, "font-file-length-zero");
   return CheckDecoded(lengths, decodedLength_);
 }
 
-// /Length3 must be present but may be zero, unlike the other three lengths.
+// /Length3 must be present but may be zero, unlike the other three lengths. In the tolerant mode
+// Parse has replaced the unusable program lengths by then, so only /Length can fail here.
 bool CPDFEmbeddedType1Font::CheckDictionary(const Lengths& lengths) {
   if (!lengths.seen[kLength] || !lengths.seen[kLength1] || !lengths.seen[kLength2] || !lengths.seen[kLength3]) {
     return Fail(PDFStatusSyntax, "font-file-length-missing");
@@ -72,18 +102,20 @@
 // With /Length1 1000, a program of 999 bytes is refused, while one of 1000 or more passes.
 bool CPDFEmbeddedTrueTypeFont::CheckDecoded(const Lengths& lengths, uint64_t decodedLength) {
   // /Length1 is the program's length before encoding: a shorter result means
-  // the data was cut off.
+  // the data was cut off. An unknown length (tolerant mode) is below zero and
+  // gives nothing to compare with.
   if (lengths.length1 > 0 && decodedLength < static_cast<uint64_t>(lengths.length1))
     return Fail(PDFStatusSyntax, "font-file-cut-off");
   return true;
 }
 
 bool CPDFEmbeddedCustomFont::ReadSubtype(CPDFParser& parser) {
-  const char* token = parser.NextToken();
-  if (token == nullptr) return FailFrom(parser);
-  if (std::strcmp(token, "/Type1C") == 0)
+  // In the tolerant mode this also follows an indirect reference to the name.
+  std::string token;
+  if (!parser.ReadValueToken(token)) return FailFrom(parser);
+  if (token == "/Type1C")
     kind_ = kType1C;
-  else if (std::strcmp(token, "/CIDFontType0") == 0)
+  else if (token == "/CIDFontType0")
     kind_ = kCIDFontType0;
   else
     return Fail(PDFStatusSyntax, "font-file-subtype");
